The general movement list is timed here over all stocks with a narrow filter, its totals and the whole "&Listele", but never narrowed to one stock code. That is a common way to use the list, and the one where the first window should cost the same however long the stock's history is. Please measure the first window of the general list for one stock, on both the long-history stock and the 1,000-movement one. Give it as timed cases and as paired figures against a bare read of that stock's rows in the list's own order. The existing figures should stay as they are.

The opening comment says what is measured for the general movement list: its first window, a narrow filter, its totals and the whole "&Listele". The registrations say the same, with BM_GeneralFirstWindow and BM_GeneralNarrow for the window and the other general cases for totals and the button. None of these asks for the movements of a single stock. The paired figures described in the comment are the card's, so the general list has no bare statement to be held against either.

This matters because GenelStokHareket.h makes a specific promise about that case. A code that names one stock walks that code's own index in date and document order, so its first window costs the same however long the history is. If the list ever fell back to a sort of the stock's rows, the long history would pay for it while the cases measured today could stay as fast as before.

I therefore want the same window on two stocks of very different length. The fixture already has both as kStock and kSmallStock, so no new fill is needed. A small helper, generalOneStock, takes generalDefaults() and sets kodBas and kodBit to the same code. The header describes these two fields as the stock code from and to, both included, so equal ends leave one stock. The rest of the criteria stay at their defaults, which keeps the case comparable with BM_GeneralFirstWindow.

For the timed side, BM_GeneralOneStock takes the code as an extra argument and is registered twice through BENCHMARK_CAPTURE, as long_history and small_history. I prefer that to two nearly identical functions, and to an integer range that would have to be mapped back to a code. The names in the output then say which stock is measured. Each case opens the list with a limit of 200 rows and reports recordCount(), so a window that comes back empty shows up in the rows counter.

For the paired side I need a bare statement with the list's order, and bareWindow is almost that. Today it always ends in ORDER BY h.STOKKODU, h.TARIH, h.TIPI, h.INDEXNO, which is the card's order. The general list goes by date, document number and row key, so comparing it with the card's order would set one index walk against another and probably different rows. I give bareWindow a last parameter for the columns that follow the stock and the date, with the card's pair as its default.

With values, a call such as bareWindow(d, kinds, {code}) builds the same text under the new lines as under the present ones, because the default order is "h.TIPI, h.INDEXNO". A call with an empty condition and the order "h.BELGENO, h.INDEXNO" ends in ORDER BY h.STOKKODU, h.TARIH, h.BELGENO, h.INDEXNO. Under the present lines that second statement cannot be asked for at all. Writing a second copy of the SELECT would also work, but the two copies of the join and the column list could then drift apart.

The bare side carries no condition on the kind of movement. The list's defaults may leave some kinds out, in which case it reads a few more index entries to fill its 200 rows, and the bare read is then slightly favoured. I accept that, since the figure is meant to show whether the list stays close to a plain index walk. I use the goal of 2.0, the same factor the card's first windows are probably held to. The column lists of the two sides also need not match exactly, which is one more reason not to set a tighter goal.

I put the pairs into their own function, generalListFigures, instead of extending the card's figures. The message in main names a stock card figure, and it would be wrong if a general list figure were the one over its goal. main calls the new function after the card's and prints its own line. The comment above those calls, that figures are printed and not failed on, holds for both, so a slow machine still does not change the exit code.

Smaller runs need no special handling. If DARVO_BENCH_STOCK_MOVEMENTS is set below 200, the long stock has fewer rows than the window, and both sides of the pair read what there is. DARVO_BENCH_ROUNDS is read in the new function with the same default of 15, so it shortens these pairs too. The opening comment has to mention the one-stock window and the new pairs, otherwise it would understate what the program prints.

There is no unit test to add for a benchmark. What a run should confirm is that both captured cases report a non-zero row count, and that the ratios for the long and the 1,000-movement history lie close together. A ratio that grows only for the long history would point at the list no longer walking the stock's own index.

@@ -2,15 +2,17 @@
 // change of the card costs (header, first window of the grid, totals,
 // monthly averages), the grid and the totals apart, and the page with only
 // exits ticked; and the general movement list of all stocks over the same
-// table: its first window, a narrow filter, its totals and the whole
-// "&Listele".
+// table: its first window, a narrow filter, the first window of one stock
+// (of a long and of a small history), its totals and the whole "&Listele".
 //
 // Before the timed cases, the card's paired figures: setStock to its first
 // window shown with its totals, on that stock and on one of 1,000 movements,
 // against a bare FIRST 200 of the same rows down the same index plus the
 // card's stored totals; and with a filter (exits in a date range) its first
 // window against the bare FIRST 200 and its totals against the bare
-// aggregate.
+// aggregate. Then the general list's: its first window narrowed to each of
+// the two stocks against a bare FIRST 200 of that stock's rows in the list's
+// order; the ratio should not grow with the history.
 //
 // The fill runs with forced writes off (gfix -write async) and one explicit
 // transaction per batch, as a bulk load would. DARVO_BENCH_STOCK_MOVEMENTS
@@ -214,6 +216,26 @@
     state.counters["rows"] = ds.recordCount();
 }
 
+// The general list narrowed to the one stock `code`.
+stock::GenelStokHareketKriteri generalOneStock(const QString& code)
+{
+    auto k = generalDefaults();
+    k.kodBas = code;
+    k.kodBit = code;
+    return k;
+}
+
+// The first window of one stock's movements in the general list, which should
+// cost the same however long the stock's history is.
+void BM_GeneralOneStock(benchmark::State& state, const QString& code)
+{
+    const stock::GenelStokHareketKriteri k = generalOneStock(code);
+    Dataset ds(firm().db());
+    for (auto _ : state)
+        stock::GenelStokHareket::listeAc(ds, k, 200);
+    state.counters["rows"] = ds.recordCount();
+}
+
 // The totals of every movement, exact: one aggregate pass of the engine.
 void BM_GeneralTotals(benchmark::State& state)
 {
@@ -254,14 +276,16 @@
     bench::readAll(d, sql, values);
 }
 
-// FIRST 200 of the grid's rows of `code` under `condition`, in the card's order.
-void bareWindow(const QSqlDatabase& d, const QString& condition, const QVariantList& values)
+// FIRST 200 of one stock's rows under `condition` (the stock's code is the
+// first of `values`), by date and then by `order`: the card's unless given.
+void bareWindow(const QSqlDatabase& d, const QString& condition, const QVariantList& values,
+                const QString& order = QStringLiteral("h.TIPI, h.INDEXNO"))
 {
     bareRead(d,
              QStringLiteral("SELECT FIRST 200 ") + kBareColumns
                  + QStringLiteral(" FROM STOK_HAREKET h LEFT JOIN CARI_BASLIK c ON c.CARIKOD = h.CARIKOD "
                                   "WHERE h.STOKKODU = ?")
-                 + condition + QStringLiteral(" ORDER BY h.STOKKODU, h.TARIH, h.TIPI, h.INDEXNO"),
+                 + condition + QStringLiteral(" ORDER BY h.STOKKODU, h.TARIH, ") + order,
              values);
 }
 
@@ -340,6 +364,27 @@
     return ok;
 }
 
+// The general list's first window of one stock, on the long history and on
+// the small one, against the bare rows of that stock in the list's order.
+bool generalListFigures()
+{
+    const int rounds = bench::envOr("DARVO_BENCH_ROUNDS", 15);
+    QSqlDatabase d = firm().db();
+    const QString order = QStringLiteral("h.BELGENO, h.INDEXNO");
+    bool ok = true;
+    Dataset ds(d);
+    for (const auto& [code, name] : {std::pair{kStock, "general list of one stock (long history)"},
+                                     std::pair{kSmallStock, "general list of one stock (1,000 movements)"}}) {
+        const stock::GenelStokHareketKriteri k = generalOneStock(code);
+        ok &= bench::report(name,
+                            bench::paired(
+                                d, rounds, [&] { bareWindow(d, QString(), {code}, order); },
+                                [&] { stock::GenelStokHareket::listeAc(ds, k, 200); }),
+                            2.0);
+    }
+    return ok;
+}
+
 } // namespace
 
 BENCHMARK(BM_Grid)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -349,6 +394,8 @@
 BENCHMARK(BM_OnlyExits)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GeneralFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GeneralNarrow)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_GeneralOneStock, long_history, kStock)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_GeneralOneStock, small_history, kSmallStock)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GeneralTotals)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GeneralTotalsRowByRow)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GeneralListButton)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -361,6 +408,8 @@
     // Printed, not failed on: other work on the machine moves the ratios.
     if (!stockCardFigures())
         std::printf("a stock card figure is over its goal\n");
+    if (!generalListFigures())
+        std::printf("a general list figure is over its goal\n");
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
